The prompts promise that SIGHUP, SIGINT, SIGQUIT and SIGTERM all cancel a question. The tests for a program with its own signal handler try that with the interrupt alone, so a regression in how a hangup, quit or termination is handled there could pass unnoticed. Please hold all four signals to the same checks: the login is cancelled at either question with echo restored, and the program's handler gets a signal sent at the name question, exactly once. Also check that none of the four counts as agreement to the confirmation or the pause.

The public header of the prompts names four signals that cancel a question: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The tests that install a program's own handler for a cancelling signal before a login work with SIGINT only. They call signal(SIGINT, ...) in the body and then process.interrupt(), so the other three signals never meet a prompt under such a handler in these tests.

One test does go through all four. It sends each signal while a very long confirmation is still being written, and expects the result to be 1000 plus the signal's number. No handler is installed in its body, so the process dies of the signal. That shows that the signal arrives in the end, but not that the prompt returns a cancelled result to a program that survives the signal.

Surviving is the harder case. A handler installed with signal() returns, and reads interrupted under it are restarted, so a prompt that overlooks one of the signals would simply keep waiting. If somebody dropped SIGQUIT from the signals that the prompt takes care of, the present handler tests would still pass, because they only ever produce an interrupt.

I therefore widen the existing tests instead of writing parallel ones. The body, the question reached and the expected outcome are the same for every signal, and only the number differs. A loop over the numbers states that directly, whereas copies of the tests would soon drift apart. The old names speak of an interrupt, so the three widened tests are renamed to speak of a signal.

The four numbers get a single home, cancelling_signals. The test that signals during the write currently spells the list out in its loop, and it should use the same array. If the set of cancelling signals ever changes, there is then one line to change, and no test can quietly keep checking the older set.

How SIGINT is sent matters. Today it comes from process.interrupt(), which presses the key, so the terminal's own part in producing the signal is exercised as well. Sending all four with process.signal() would be more uniform, but it would lose that check. A small helper, send_signal, keeps the key for SIGINT and uses process.signal() for the rest. Both of those wait until the program wants input before they act.

For the login I keep both questions, so the cancellation test grows from two processes to eight: four signals at the name and four at the password. Take SIGTERM at the password. The present lines have no such case. With the new ones, the handler returns, ask prints <untouched|untouched>, the exit status is 1, and echo is on again. All of this is already covered by expect_cancelled, so it needs no new expectations.

The password half is worth the extra processes, because echo is off at that point. A signal that ended the question without restoring the terminal would leave a person typing blind, and a hangup or termination can do that just as an interrupt can. The name half probably runs through different reading code, so neither half can stand in for the other.

The test in which the handler exits with 42 is also repeated for each signal, at the name question. I leave the password out of it deliberately: the promise that a signal is delivered to the process again is written down for the line that is read with echo, and I do not want to pin down more than is promised. For SIGHUP the present lines say nothing, while the new ones expect status 42, just as for SIGINT.

The test that counts reports uses a static counter. It looks suspicious inside a loop, since a second round could start from 1. It does not, because the handler runs only in the process of the prompt, and the test's own copy stays at 0 for the next round. I say so in a comment there. The status is still 0 only if the first login is cancelled, the handler runs exactly once and the second login is answered.

The confirmation and the pause need a case of their own, because a wrong result there is read as consent. The confirmation's yes is 4 and the pause's is 0, and I map both to status 0, with anything else giving 1. The contract calls every value except 4 a no, so comparing with 4 avoids insisting on one particular refusal value.

In that case I also type a y without a newline before the signal goes out. A person may well have begun to answer when the session is being shut down, and a line that has not been entered is not an answer. With SIGTERM after such a y, the confirmation has to end in status 1. A prompt that took the unfinished line as a yes would end in 0, and the check would fail. The same input at the pause also has to give 1, since Enter has not been pressed.

A broken prompt would typically show itself here by waiting for ever, which is a poor way for a test to fail. Each body that the loops run therefore sets alarm(30) first, as the test that signals during the write already does. A lost signal then ends the process by SIGALRM, and its status matches neither 0, 1 nor 42. SCOPED_TRACE with strsignal(number) adds the signal's name to any failure, including one inside a helper such as await_question.

The prompts themselves do not change. The new cases rest on what their contract already promises, so they should hold for the program as it stands. The cost is more processes per run, but each one ends as soon as its signal is handled and any second login is answered, so the alarm limits a failing run and does not slow down a passing one. What I want pinned down is that none of the four signals is treated differently from the interrupt when a program handles it itself.

@@ -36,6 +36,8 @@
 constexpr char end_key[] = "\x04";
 constexpr char name_question[] = "User name";
 constexpr char password_question[] = "Password: ";
+// The signals that cancel a question, as platform/treelogin.h promises.
+constexpr int cancelling_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Asks, and shows what the caller got. The exit status is the prompt's result.
 int ask(int (*prompt)(const char *, const char *, char **, char **), const char *label, const char *defaultUser) {
@@ -80,6 +82,15 @@
     EXPECT_TRUE(process.awaits("<untouched|untouched>"));
     EXPECT_EQ(process.finish(), 1);
     EXPECT_TRUE(process.echoes());
+}
+
+// Sends a signal to a prompt that waits for its answer. SIGINT comes from the interrupt key, as a
+// person sends it, so that the terminal's part in it is checked too.
+void send_signal(TerminalProcess &process, int number) {
+    if (number == SIGINT)
+        process.interrupt();
+    else
+        process.signal(number);
 }
 
 // A field of a process's status, such as "State"; empty once the process is gone.
@@ -222,17 +233,21 @@
 }
 
 // A program whose own handler lets system calls go on would otherwise wait for the answer for ever.
-TEST(TerminalPrompt, AnInterruptCancelsWhateverTheProgramsHandlerIs) {
-    for (const bool atPassword : {false, true}) {
-        TerminalProcess process([] {
-            // A handler installed with signal() returns, and interrupted reads under it are
-            // restarted, yet the prompt must still be cancelled.
-            signal(SIGINT, [](int) {});
-            return ask(auxlogin_c, "ACME", "jdoe");
-        });
-        await_question(process, atPassword);
-        process.interrupt();
-        expect_cancelled(process);
+TEST(TerminalPrompt, ASignalCancelsWhateverTheProgramsHandlerIs) {
+    for (const int number : cancelling_signals) {
+        SCOPED_TRACE(strsignal(number));
+        for (const bool atPassword : {false, true}) {
+            TerminalProcess process([&] {
+                alarm(30); // or a lost signal would be waited for
+                // A handler installed with signal() returns, and interrupted reads under it are
+                // restarted, yet the prompt must still be cancelled.
+                signal(number, [](int) {});
+                return ask(auxlogin_c, "ACME", "jdoe");
+            });
+            await_question(process, atPassword);
+            send_signal(process, number);
+            expect_cancelled(process);
+        }
     }
 }
 
@@ -250,30 +265,39 @@
     expect_cancelled(process);
 }
 
-TEST(TerminalPrompt, TheInterruptReachesTheProgramsOwnHandlerAfterwards) {
-    TerminalProcess process([] {
-        // After the prompt is cancelled, the program's own handler must still get the interrupt;
-        // it exits with 42.
-        signal(SIGINT, [](int) { _exit(42); });
-        return ask(auxlogin_c, "ACME", "jdoe");
-    });
-    ASSERT_TRUE(process.awaits(name_question));
-    process.interrupt();
-    EXPECT_EQ(process.finish(), 42);
-}
-
-TEST(TerminalPrompt, AnInterruptIsReportedOnceAndALaterQuestionIsAsked) {
+TEST(TerminalPrompt, TheSignalReachesTheProgramsOwnHandlerAfterwards) {
+    for (const int number : cancelling_signals) {
+        SCOPED_TRACE(strsignal(number));
+        TerminalProcess process([&] {
+            alarm(30); // or a lost signal would be waited for
+            // After the prompt is cancelled, the program's own handler must still get the signal;
+            // it exits with 42.
+            signal(number, [](int) { _exit(42); });
+            return ask(auxlogin_c, "ACME", "jdoe");
+        });
+        ASSERT_TRUE(process.awaits(name_question));
+        send_signal(process, number);
+        EXPECT_EQ(process.finish(), 42);
+    }
+}
+
+TEST(TerminalPrompt, ASignalIsReportedOnceAndALaterQuestionIsAsked) {
+    // Counted in the prompt's process only, so that every round starts at 0.
     static volatile sig_atomic_t reported = 0;
-    TerminalProcess process([] {
-        // The status is 0 only if the first prompt was cancelled, the handler ran exactly once and
-        // the second prompt was answered.
-        signal(SIGINT, [](int) { reported = reported + 1; });
-        const bool cancelled = ask(auxlogin_c, "ACME", "jdoe") != 0;
-        return ask(auxlogin_c, "ACME", "jdoe") == 0 && cancelled && reported == 1 ? 0 : 43;
-    });
-    ASSERT_TRUE(process.awaits(name_question));
-    process.interrupt();
-    answer(process, name_question, "", "secret", "<jdoe|secret>");
+    for (const int number : cancelling_signals) {
+        SCOPED_TRACE(strsignal(number));
+        TerminalProcess process([&] {
+            alarm(30); // or a lost signal would be waited for
+            // The status is 0 only if the first prompt was cancelled, the handler ran exactly once
+            // and the second prompt was answered.
+            signal(number, [](int) { reported = reported + 1; });
+            const bool cancelled = ask(auxlogin_c, "ACME", "jdoe") != 0;
+            return ask(auxlogin_c, "ACME", "jdoe") == 0 && cancelled && reported == 1 ? 0 : 43;
+        });
+        ASSERT_TRUE(process.awaits(name_question));
+        send_signal(process, number);
+        answer(process, name_question, "", "secret", "<jdoe|secret>");
+    }
 }
 
 TEST(TerminalPrompt, AnotherSignalDoesNotEndTheQuestion) {
@@ -307,7 +331,7 @@
     // arrives while the process sleeps in it, yet the whole question and "(y/n) " must still
     // appear. Afterwards the result must be 1000 plus the signal's number.
     const std::string question(200000, 'x');
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int signal : cancelling_signals) {
         TerminalProcess process([&] {
             alarm(30); // or a lost signal would be waited for
             return auxconfirm_g(question.c_str(), "question", 1, 12);
@@ -468,6 +492,31 @@
         TerminalProcess process([] { return auxconfirm_g("Log out?", "question", 1, 12); });
         ASSERT_TRUE(process.answers("Log out? (y/n) ", row.typed));
         EXPECT_EQ(process.finish(), row.answer) << row.typed;
+    }
+}
+
+// What is typed but not entered is no answer, so a signal that comes then still means no.
+TEST(WindowPrompt, ASignalIsNeitherAYesNorAnEnter) {
+    // Each body gives 0 if the person agreed, and 1 otherwise.
+    const struct {
+        const char *question;
+        int (*prompt)();
+    } rows[] = {
+        {"Log out? (y/n) ", [] { return auxconfirm_g("Log out?", "question", 1, 12) == 4 ? 0 : 1; }},
+        {"Press Enter", [] { return auxpause_script() == 0 ? 0 : 1; }},
+    };
+    for (const auto &row : rows) {
+        for (const int number : cancelling_signals) {
+            SCOPED_TRACE(strsignal(number));
+            TerminalProcess process([&] {
+                alarm(30); // or a lost signal would be waited for
+                signal(number, [](int) {});
+                return row.prompt();
+            });
+            ASSERT_TRUE(process.answers(row.question, "y"));
+            send_signal(process, number);
+            EXPECT_EQ(process.finish(), 1) << row.question;
+        }
     }
 }
 
